Some control-command templates carry their own count byte: the separated shape, the variants shape and the free-form shape. If the count byte being read is marked as a placeholder, its code is silently taken as the length. A placeholder for the running sum, for instance, becomes a count of 2. The device is then sent a command whose length nobody wrote.

Such a template should be refused, just like one that ends before its count. Templates with a literal count must give the same body as today, and an unmarked count in the variant in use must be enough.

A template byte is either a literal or a placeholder code from 0 to 15, and the two are told apart only by IsPlaceholder. The raw value in pBytes does not show which one it is. Three shapes read a length out of the template: FillFreeForm takes it from bytes[1], the separated case from the byte after the separator, and the variants case from bytes[countAt]. All three check that the byte exists, but none of them asks whether it is marked as a placeholder.

The result is a confusion of meanings. A marked 2 stands for a value to be filled in, yet these places read it as "two bytes". Placeholder codes are small numbers, so the misread count always passes the limit kMaxCommandBytes, which is 61. If enough bytes follow, nothing fails and a body is built with an arbitrary length. That is worse than a refusal, because BuildCommandBody already returns an optional and the sender probably just sends nothing when it is empty.

Take the template %7 %2 AA BB %7 01 CC, with presetMode false. At present countAt is 1, bytes[1] is 2, and FillCounted is asked for two bytes starting at index 2, so AA and BB go out as if the author had written 02. With the check in place, the count at index 1 is found to be a placeholder and the result is nullopt. The separated template %A 01 0A %3 B1 B2 B3 behaves the same way: the scan stops at index 2, the marked 3 at index 3 is taken as a count of three, and B1 to B3 are used. That template is to be refused as well.

I considered resolving the placeholder to its context value and using that as the count. The length of the command would then depend on an address, a rank or a parameter at the moment of sending, and nothing in these shapes suggests that intent. The positions of the command's bytes are fixed in the template, so their number should be too. Putting the check inside FillCounted does not work either, because it receives the count as a plain number and no longer knows which template byte it came from. The free-form shape also reads its count itself and never calls FillCounted.

So I want one small helper, CountAt, which takes the template and an index and returns the count, or nullopt when the index is past the end or the byte is marked. It absorbs the existence checks that the separated and variants cases make today, and also the size check at the start of FillFreeForm. The upper limit stays where it is for the free-form shape, since that function has to compare against kMaxCommandBytes itself. The index goes through the size comparison before pBytes is read, so a separated template without a separator, where t + 1 lies past the end, is still refused as before.

The variants shape needs some care, because it holds two counts and only one of them applies. I check only the count that is about to be used. With presetMode true, the template above takes its count from index 5, which is a literal 01, and it still yields the one-byte command CC. Refusing it because of the unused first count would take away a variant that works today. The separator is a different matter: it is deliberately matched whether or not it is marked, and that rule stays. Only the byte after it has to be a literal, and I do not go on searching for another separator when it is not.

The comment at the top of the file says when the shapes return nullopt, so it has to mention this case too. The public signature and the context structure stay as they are. Callers can notice one difference only: a template whose count in use is a placeholder now gives no body. I still have to check that the shipped control file has no such count, though it is unlikely, since the header describes the count as a number.

Tests should pin a marked count in each of the three shapes, expecting nullopt, next to the same template with a literal count, expecting a body. For the variants shape I would test both modes with the first count marked: refused when presetMode is false and filled when it is true. A mirrored case with the second count marked should fill in normal mode and be refused in preset mode.

@@ -4,7 +4,8 @@
  * 0 pick the template's shape: separated, variants, free form, or counted by default. BodyArea
  * holds a fixed-size area: byte 0 is the count n, bytes 1 to n are the command, and the counted
  * shapes put the repeat count and interval right after. Each shape returns nullopt for a template
- * that is too long or ends early.
+ * that is too long or ends early. The shapes that carry a count byte also refuse a count marked as
+ * a placeholder, because its code stands for a value and is not a length.
  */
 #include "mainwindow/control/ControlCommandBody.h"
 
@@ -94,14 +95,23 @@
     std::uint8_t sumFromSecond_ = 0;
 };
 
-// The free-form shape: byte 1 is n; the bytes from 2 fill the body until %5
+// The count held by template byte `at`. nullopt when the template ends before it, or when the byte
+// is marked as a placeholder: %2 stands for the running sum, not for a length of 2.
+std::optional<std::size_t> CountAt(const ControlCommandTemplate& command, std::size_t at) {
+    if (at >= command.pBytes.size() || command.IsPlaceholder(at))
+        return std::nullopt;
+    return command.pBytes[at];
+}
+
+// The free-form shape: byte 1 is n, a literal; the bytes from 2 fill the body until %5
 // (or a zero byte past n); no repeat count or interval.
 std::optional<std::vector<std::uint8_t>> FillFreeForm(const ControlCommandTemplate& command, BodyArea& body) {
     const auto& bytes = command.pBytes;
-    if (bytes.size() < 2 || bytes[1] > kMaxCommandBytes)
+    // Byte 1 gives the count n. Byte 0 is the free-form mark and is never copied.
+    const auto count = CountAt(command, 1);
+    if (!count || *count > kMaxCommandBytes)
         return std::nullopt;
-    // Byte 1 gives the count n. Byte 0 is the free-form mark and is never copied.
-    const std::size_t n = bytes[1];
+    const std::size_t n = *count;
     std::size_t pos = 1;
     // Each pass fills one body position. The template index advances by 2 for a pair and by 1
     // otherwise.
@@ -166,9 +176,12 @@
         std::size_t t = 1;
         while (t < bytes.size() && bytes[t] != kSeparator)
             ++t;
-        if (t + 1 >= bytes.size())
-            return std::nullopt;
-        return body.FillCounted(command, t + 2, bytes[t + 1]);
+        // Unlike the separator, which matches with or without a placeholder mark, the count must
+        // be a literal.
+        const auto count = CountAt(command, t + 1);
+        if (!count)
+            return std::nullopt;
+        return body.FillCounted(command, t + 2, *count);
     }
     case kVariantsCode: {
         const auto second = FindPlaceholder(command, 2, kVariantsCode);
@@ -177,9 +190,12 @@
         // Preset mode reads the count right after the second variants mark. Otherwise the count is
         // byte 1, and the command starts at byte 2.
         const std::size_t countAt = context.presetMode ? *second + 1 : 1;
-        if (countAt >= bytes.size())
-            return std::nullopt;
-        return body.FillCounted(command, countAt + 1, bytes[countAt]);
+        // Only the count of the variant in use has to be a literal. The other variant is not sent,
+        // so its count is not checked.
+        const auto count = CountAt(command, countAt);
+        if (!count)
+            return std::nullopt;
+        return body.FillCounted(command, countAt + 1, *count);
     }
     case kFreeFormCode:
         return FillFreeForm(command, body);
